When ZULLib reports success but hands back an empty or whitespace-only user profile, getDefaultUserForClientId and storeDeviceToken still treat it as a sign-in. The installer then holds a user id with no matching e-mail or access token, or with leftover ones. Both requests should fail in that case, with a log line, and leave the stored user as it was.

In getDefaultUserForClientId, the only test between the library's answer and its use is `if (!answered) return false;`. That catches a refused request, a time-out and a status other than 0, but says nothing about the text itself. A callback with status 0 and no text therefore goes on to parseUserProfile, whose contract is that empty text changes nothing. The library's user id is still written afterwards, as the comment there says, so the profile ends up with an id and nothing that belongs to it. takeStoredProfile has the same weakness one level down: its check on `profileJson` covers a failed query, while an element that is present but empty most likely passes as an empty string.

Take a fresh profile where the library names user "B2" and then calls back with status 0 and a null pointer, which arrives in `data` as "". Today the function carries on, stores "B2" beside an empty access token and reports a default user. The workflow takes that result as signed in and skips the sign-in page. If the fields already held "A1" with token "T1", the outcome would be "B2" with "T1", which mixes two users. With the check in place, both cases return false before any field changes, and the workflow asks for a sign-in.

Whitespace deserves the same treatment. For "\n  ", parseUserProfile finds text that is not JSON, so it replaces the stored profile JSON with blanks and leaves the e-mail and token alone. A plain `empty()` test would miss this, and an XML element whose content is only a line break and indentation is an easy way to get it. I therefore want one small helper, `IsBlank`, that looks for any character other than space, tab, carriage return and line feed. Those four are the white space of both JSON and XML.

I considered rejecting empty text in parseUserProfile or in requestAndWait. The first is documented to ignore empty text and also serves the token request, so changing it would reach further than the library's answers. The second sees only the outer text, and for the device-token answer that is an XML document with the profile nested inside. Checking where each profile text is first available covers both forms. In takeStoredProfile the check belongs right after the profile is read and before the user id is queried, because no field has been touched at that point. Failure there returns false like the neighbouring branches, and each new branch logs at level 40.

Tests should drive the callback with status 0 and a null pointer, then "", then "\n  ", and expect false with the user id, e-mail, access token and profile JSON unchanged. The device-token answer needs the same with an empty and a whitespace-only ZULProfile beside a valid UserID. One more case should pin the limit: "{}" is not blank, so it still goes to parseUserProfile as it does now.

@@ -17,6 +17,11 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // The library's answers are small documents.
 constexpr size_t kMaxAnswerSize = 1024 * 1024;
+
+// True when the text is empty or holds only white space (as JSON and XML define it).
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // A <pwaArgs> document with one child per (name, value), as text; empty when
 // it cannot be built.
@@ -163,6 +168,13 @@
       "Failed to get default user from ZULLib. Error: %d",
       "Failed to get default user from ZULLib. Error: %d", data);
   if (!answered) return false;
+  // Status 0 can still come without a profile; a null pointer from the library arrives here as
+  // empty text. Parsing it would set no e-mail and no access token, and the user id written below
+  // would then stand alone or beside those of an earlier user.
+  if (IsBlank(data)) {
+    VORERaruz::UtilLog(40, kComponent, "ZULLib returned an empty profile for the default user");
+    return false;
+  }
   // Comes before the block below, since it sets the user id from the JSON, to empty text if there
   // is none, and the library's id must be written last. It also takes the lock itself.
   parseUserProfile(data);
@@ -220,6 +232,12 @@
     VORERaruz::UtilLog(40, kComponent, "Failed to get userProfileJson from userXmlObj");
     return false;
   }
+  // The element can be there and hold nothing. Such an answer is refused while no field has
+  // changed yet, so the new user id is not joined to an earlier e-mail and access token.
+  if (IsBlank(profileJson)) {
+    VORERaruz::UtilLog(40, kComponent, "ZULLib returned an empty profile for the device token");
+    return false;
+  }
   std::string userId;
   if (!answer.stringValueForXQuery("/ZULLibData/profileData/UserData/UserID", userId)) {
     VORERaruz::UtilLog(40, kComponent, "Failed to get personGuid from userXmlObj");
